On macOS, syncing a file or a directory returns once the data has reached the drive, but the drive may still hold it in its own cache. A power cut can then lose records that the program believes are on stable storage. Make both syncs reach stable storage there wherever the file system supports it, and keep today's sync where it does not. Other systems should behave as before.

`PosixFile::sync` and `PosixFileSystem::syncDirectory` both rest on a bare `::fsync`. The `File` interface describes `sync()` as going "to stable storage", and `syncDirectory` is meant to make renames, creations and deletions durable. On Linux `fsync` is the right call for that. On macOS it hands the data to the drive but does not ask the drive to empty its write cache, so the promise is weaker there. The system offers a stronger request for this purpose, `fcntl` with `F_FULLFSYNC`.

Both callers need the same behaviour, so I put it in one helper, `syncToStorage(int fd)`, which keeps the `fsync` convention of 0 on success, or -1 with `errno` set. `sync` can then go on calling `fail("sync", path_)`, and `syncDirectory` can go on saving `errno` around its `::close(fd)`. Repeating the conditional code in both functions would make it easy for the file and directory paths to drift apart. I test for the `F_FULLFSYNC` macro itself rather than for a platform name, because the macro is exactly what the code needs. Where it is not defined, the helper is just `::fsync(fd)`.

The delicate part is what to do when the stronger request fails. Some file systems, network shares in particular, do not implement it, and a program that works on such a share today must not start failing. Those cases answer with `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`, and for them the helper falls back to `fsync`. Falling back on every error would be simpler but wrong: after an `EIO`, a second, weaker sync might succeed and hide a lost write. `EINTR` needs its own treatment too, because an interrupted full sync should be repeated, not replaced by the weaker one.

Take a record written on a local macOS disk and then synced. Today `::fsync(fd_)` returns 0 and `sync` returns while the record may exist only in the drive's cache; with the helper, `F_FULLFSYNC` succeeds first and `fsync` is not needed. On a share that answers `ENOTSUP`, the helper goes on to `fsync`, so the result is the same as now. If the full sync fails with `EIO`, the helper returns -1 with that `errno`, and `sync` throws a `FileError` for the operation "sync".

The cost is speed: emptying the drive's cache takes longer than a plain `fsync`, so code that syncs often will probably run slower on macOS. I accept that, since callers that ask for a sync are asking for durability. A unit test cannot cut the power, but it can pin down that syncing a freshly written file and its directory succeeds and leaves the contents readable. The fallback still has to be checked by hand on a volume that lacks the full sync.

@@ -88,6 +88,29 @@
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
     if (S_ISSOCK(info.st_mode)) return "a socket";
     return "a special file";
+}
+
+#ifdef F_FULLFSYNC
+// The answers of a file system that does not offer F_FULLFSYNC, a network share for one.
+bool isUnsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Puts what was written to fd on stable storage: 0, or -1 with errno set, as fsync. On macOS
+// fsync leaves the data in the drive's own cache, so the drive is asked to empty it as well;
+// where the file system does not offer that, fsync is the best there is.
+int syncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc < 0 && errno == EINTR);
+    if (rc >= 0) return 0;
+    // A real failure is reported: an fsync after it could succeed and hide it.
+    if (!isUnsupported(errno)) return -1;
+#endif
+    return ::fsync(fd);
 }
 
 class PosixFile : public File {
@@ -136,7 +159,7 @@
     }
 
     void sync() override {
-        if (::fsync(fd_) != 0) fail("sync", path_);
+        if (syncToStorage(fd_) != 0) fail("sync", path_);
     }
 
     // Linux starts the writeback without waiting for it; a failure here is left to the sync.
@@ -371,7 +394,7 @@
     std::string host = resolve(path);
     int fd = ::open(host.empty() ? "." : host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) fail("open directory", host);
-    int rc = ::fsync(fd);
+    int rc = syncToStorage(fd);
     int saved = errno;
     ::close(fd);
     errno = saved;
